The battle speed tests leave three promises of the speed button unchecked. The clock is compared with the base speed only at a round start that no press has preceded, so nothing shows that a round start or end after a press slows it back to 1 while the chosen step stays. A step chosen by pressing is not followed into a profile opened again from the same save. A saved step outside the table is checked for clamping, but not for where the next press leads. Please cover these cases, since players would notice any of them breaking.

The test with the saved step "1" drives the clock through one round start and one press. It dispatches `RoundStarted`, steps five frames and expects a time scale of 1, then clicks and expects 2. The round start comes before any press in that test, so the clock is already at 1 when the event arrives. A `BusEventsTimeController` that ignored `RoundStarted` completely would pass the first expectation just as well.

The behaviour that matters to a player is the other order: press for a faster battle, then begin or finish a round. `BusEventsTimeController` is documented to ease to the base speed at each round's start and end, and to the chosen speed on a press. The button, however, should go on showing the chosen step, because the step belongs to `BattleSpeedController` and the profile, not to the clock. I want one test that holds both halves together, since a change that synchronised the two could break either one.

For that test I use a two-row table. The first click takes the step from 0 to 1, so the clock settles at 1.5, and `RoundStarted` must bring it back to 1. The second click takes the step from 1 to 2, so the clock settles at 2, and `RoundEnded` must bring it back to 1. After each event the index, the label and the stored step must still be those of the last press. The second row also shows that a press after a reset goes on from the kept step: a controller that had fallen back to step 0 would give 1.5 there, not 2.

Checking the fast speed before dispatching the event is essential. Without it, a clock that never reacted to the press would satisfy the expectation of 1 afterwards, and the test would repeat the weakness I am trying to remove. I dispatch both round events without a payload, as the present test does for `RoundStarted`. The time controller documents a payload only for the pause and speed events, so `RoundEnded` probably needs none either.

A press during a pause is another documented behaviour of the clock, and I considered it for the same table. It needs a bool payload on the bus event and is really a question about pause counting, which belongs to the clock's own tests more than to the button's. I leave it out, so that this work stays with what happens to the chosen step.

The second gap is persistence. `StoredStep` reads the number in the save file, and a preset step is read by a controller, but those are two separate halves. If the write and the read disagreed about the form of the value, for example, each half could be correct against its own expectation while a real player lost the setting. The new test presses, drops the profile, builds a new controller over the same folder and checks the index and the factor that come back.

I run that test over the whole cycle: 1 with 1.5, 2 with 2.0, then 0 with 1.0. The last one looks like the default, but it is not redundant. At that point the file has held 2, so reading back 0 shows that the wrap really overwrote the old value. I also expect no "Saved speed step" warning, because a step that came from a press lies inside the table. The presses go through `ClickSpeedUp` directly here, since this test is about the save and a second button in the scene would only confuse the lookup by name.

The third gap is in the clamping test. For a saved "7" the present lines expect index 2, a multiplier of 2.0 and a warning, and then the pass ends. The new lines press once more and expect index 0, both in the controller and in the file. If the raw value survived somewhere and the next step were computed from it modulo three, 7 would lead to 2 and 3 would lead to 1. Both answers differ from 0, so the extra press tells the clamped step apart from the saved one.

The saved "2" stays in that table and gets the same press. It needs no clamping, and it wraps to 0 as an ordinary last step does, so all three rows share one expectation. I put the press after the log check, so the existing expectations about the clamp and its warning see exactly the state they see today.

These cases need some setup that currently sits inline. The clamping test resets `profile` and `world` and repeats the two lines with which `Build` creates and injects the controller. The persistence test needs the same steps, so I move them into `DropProfile` and `BuildController`, and let `Build` and the clamping test use them. The order inside the clamping loop does not change: the profile is dropped, the save is written, and only then is the controller built.

The clock setup gets the same treatment as `BuildClock`, and the bare `app.Step(5)` becomes `SettleClock`. The reason for the five deserves to be written down once: each change of the clock takes 0.1 s of unscaled time, and five frames of 0.025 s make 0.125 s. I prefer that to a loop that steps until the expected scale is reached, because such a loop could also accept a value that the clock only passes through while easing.

Nothing outside the tests changes, and no existing expectation is loosened. The new checks rest on the documented contracts of the two controllers and on the three shipped steps that the present tests already use. The opening comment gains a sentence saying that a round start or end resets the clock and not the step, since that rule explains why the label and the running speed may differ.

@@ -3,7 +3,8 @@
  * click moves BattleSpeedController to the next step, which announces the new factor on the bus,
  * stores the step index in the save and updates the label and sprite. A step preset in the save
  * has to be written before the profile is opened. The saved step affects what is shown and where
- * the next press goes, but not the speed at which a battle starts.
+ * the next press goes, but not the speed at which a battle starts. A round start or end puts the
+ * clock back to the base speed and leaves the chosen step as it is.
  */
 #include "game/UI/Element/SpeedContoller/BattleSpeedButton.h"
 
@@ -39,10 +40,20 @@
         (void)folder.Open(saves_testing::SaveFolder::OneEntry(
             std::string(Vesk::Brimholds::Data::PlayerSave::kIndexSpeedMultiplierKey), index));
     }
+    // Drops the open profile, which keeps its step in memory, so that the next controller gets the
+    // step from the save file.
+    void DropProfile() {
+        profile.reset();
+        world.reset();
+    }
+    // A controller without a button, for tests that need no clicks.
+    void BuildController() {
+        controller = &scene->CreateObject("SpeedController").AddComponent<BattleSpeedController>();
+        controller->Inject(Balance(), bus, Profile());
+    }
     // The controller, the label and the button as the battle screen holds them.
     void Build() {
-        controller = &scene->CreateObject("SpeedController").AddComponent<BattleSpeedController>();
-        controller->Inject(Balance(), bus, Profile());
+        BuildController();
         engine::GameObject& node = canvas.CreateChild("SpeedButton");
         // The size gives the button an area that a simulated click can land on.
         engine::RectTransform::Ensure(node).SetSizeDelta({200.0f, 100.0f});
@@ -57,6 +68,14 @@
         button->Construct(controller, label, {"speed_1", "speed_2", "speed_3"});
         app.Step(1);
     }
+    // The battle clock, which turns the announced factors and the round events into a time scale.
+    void BuildClock() {
+        scene->CreateObject("Time")
+            .AddComponent<Vesk::Brimholds::BusEventsTimeController>()
+            .Inject(bus);
+    }
+    // Each change of the clock takes 0.1 s of unscaled time; five frames of 0.025 s outlast it.
+    void SettleClock() { app.Step(5); }
     // Reads the save file and not the open profile, so a step that was changed only in memory
     // would not pass.
     [[nodiscard]] int StoredStep() const {
@@ -112,9 +131,7 @@
 
 TEST_F(BattleSpeedTest, TheSavedStepIsShownButABattleRunsAtTheBaseSpeedUntilAPress) {
     SaveStep("1");
-    auto& time =
-        scene->CreateObject("Time").AddComponent<Vesk::Brimholds::BusEventsTimeController>();
-    time.Inject(bus);
+    BuildClock();
     Build();
     EXPECT_EQ(label->GetText(), "Speed x2");
     EXPECT_EQ(image->SpriteId(), "speed_2");
@@ -122,13 +139,60 @@
     // The round start carries no speed, and the scale stays at 1 although the saved step stands
     // for 1.5.
     bus->DispatchEvent(GameEvent::RoundStarted);
-    app.Step(5);
+    SettleClock();
     EXPECT_FLOAT_EQ(Time().TimeScale(), 1.0f);
 
     ui.Click("SpeedButton");
-    app.Step(5);
+    SettleClock();
     // The press goes on from the saved step, from index 1 to 2, so the factor is 2 and not 1.5.
     EXPECT_FLOAT_EQ(Time().TimeScale(), 2.0f);
+}
+
+TEST_F(BattleSpeedTest, ARoundStartOrEndReturnsToTheBaseSpeedButKeepsTheStep) {
+    const struct {
+        const char* name;
+        GameEvent event;
+        int index;
+        float factor;
+        const char* label;
+    } cases[] = {
+        {"RoundStarted", GameEvent::RoundStarted, 1, 1.5f, "Speed x2"},
+        {"RoundEnded", GameEvent::RoundEnded, 2, 2.0f, "Speed x3"},
+    };
+    BuildClock();
+    Build();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The clock has to be fast first, or the return to 1 below would prove nothing.
+        ui.Click("SpeedButton");
+        SettleClock();
+        EXPECT_FLOAT_EQ(Time().TimeScale(), c.factor);
+
+        bus->DispatchEvent(c.event);
+        SettleClock();
+        EXPECT_FLOAT_EQ(Time().TimeScale(), 1.0f);
+        EXPECT_EQ(controller->IndexSpeedMultiplier(), c.index);
+        EXPECT_EQ(label->GetText(), c.label);
+        EXPECT_EQ(StoredStep(), c.index);
+    }
+}
+
+TEST_F(BattleSpeedTest, APressedStepIsTakenUpWhenTheProfileIsOpenedAgain) {
+    // The last step equals the default, but by then the file has held 2, so it has to be written.
+    const struct {
+        int index;
+        float factor;
+    } steps[] = {{1, 1.5f}, {2, 2.0f}, {0, 1.0f}};
+    BuildController();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.index);
+        controller->ClickSpeedUp();
+        DropProfile();
+        BuildController();
+        EXPECT_EQ(controller->IndexSpeedMultiplier(), step.index);
+        EXPECT_FLOAT_EQ(controller->CurrentMultiplier(), step.factor);
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "Saved speed step"));
+    }
 }
 
 TEST_F(BattleSpeedTest, ASavedStepOutsideTheTableIsClampedWithAWarning) {
@@ -142,16 +206,20 @@
         SCOPED_TRACE(c.saved);
         log.Clear();
         // The profile opened in the previous pass would still hold the old step, so it is dropped
-        // for Profile() below to open the save written in this pass.
-        profile.reset();
-        world.reset();
+        // for the controller to open the save written in this pass.
+        DropProfile();
         SaveStep(c.saved);
-        controller = &scene->CreateObject("SpeedController").AddComponent<BattleSpeedController>();
-        controller->Inject(Balance(), bus, Profile());
+        BuildController();
         EXPECT_EQ(controller->IndexSpeedMultiplier(), c.index);
         EXPECT_FLOAT_EQ(controller->CurrentMultiplier(), 2.0f);
         const bool clamped = std::string(c.saved) != "2";
         EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "Saved speed step"), clamped);
+
+        // The press goes on from the clamped step, the last one, and so wraps to 0. Counted on
+        // from the raw 7 or 3 it would land on 2 or 1.
+        controller->ClickSpeedUp();
+        EXPECT_EQ(controller->IndexSpeedMultiplier(), 0);
+        EXPECT_EQ(StoredStep(), 0);
     }
 }
 
